FindSkinMapReference exists to be checked by eye against the skin rules, yet its single body works out the luminance floor, applies the colour gate, gathers colour sums, derives the cast limit and filters the candidates. A reader who wants to confirm one of these stages has to trace locals such as minLum, sumB and passCount through the rest. Restructure it so that each stage can be read and reviewed by itself, with its inputs and its result plain, and the top-level function shows their order. The mask, the returned count and the public signatures must stay exactly as they are.

FindSkinMapReference is the plain version of the skin mask, and SkinPixelsTest calls it to get an expected count. The value of such a function lies in being obviously right. If someone suspects a mismatch, the reference is where they go to see what the answer should be, so it has to be easy to verify one rule at a time.

At present the body does not help with that. It starts with threshold and minLum, moves on to sumB, sumG, sumR and passCount, fills the mask in a loop, turns the sums into castLimit, and then loops again with count. All these locals share one scope, so a reader cannot tell from the structure which of them a later stage depends on. In fact little crosses each boundary: minLum goes into the first loop, the sums come out of it, and castLimit goes into the second loop.

Those narrow boundaries suggest the shape of the rewrite. I want LuminanceFloor to return minLum, MarkCandidates to run the first pass and return the sums, CastLimit to turn the sums into the limit, and ClearFailedCandidates to run the second pass and return the count. FindSkinMapReference then becomes four short statements that call them in that order, and each signature states what its stage needs.

The four sums are really one result, so I put them in a small struct, GatedSums, with members b, g, r and count that start at zero. The alternative is four output references on MarkCandidates, which makes the call harder to read and leaves initialisation to the caller. The members stay uint64_t, like the present locals, so the accumulation and the later conversion to double work on the same values.

The luminance stage needs the most care. Today minLum starts at 0 and is replaced only when meanLuminance > 0, although threshold is computed in either case. In a separate function an early return says this more directly. I write the test as !(meanLuminance > 0) and not as meanLuminance <= 0, because a NaN mean fails both comparisons. Under the present code a NaN mean leaves minLum at 0, and the negated form keeps that result.

A NaN threshold with a positive mean is a different case. It can arise when lumFactor is NaN. The clamp then passes the NaN through, and the present conditional expression turns it into 256, a value that an 8-bit luminance cannot reach. I keep that as its own return statement after the clamp, ahead of the conversion to int. The existing comment says that the NaN is caught below as 256, and it remains true because the clamp and the check stay in that order.

A concrete call shows the luminance stage. With meanLuminance 100.5, lumFactor 0.5, lumLow 20 and lumHigh 200, threshold is 50.25, the clamp leaves it alone, and std::ceil gives 51, so minLum is 51 today and LuminanceFloor returns 51. With meanLuminance 0 and the same other arguments, minLum stays 0 today and LuminanceFloor returns 0. With meanLuminance 100.5 and a NaN lumFactor, both forms give 256.

The colour gate is a rule in its own right, so PassesColourGate takes the three samples and returns r > 30 && 4 * g >= r && 4 * b >= r. The two comments about it currently sit in separate places, one above the sums and one inside the loop. Together on one function they explain both the integer form of the 0.25f ratios and the reason for the r > 30 test. MarkCandidates still holds the result in gate, because the sums depend on the gate alone while the mask needs further conditions.

For a single pixel with b 100, g 150 and r 200, the gate holds because 200 > 30, 600 >= 200 and 400 >= 200. The sums become 100, 150 and 200 with a count of 1, and lum is 600 >> 2, which is 150. The mean ratios are 0.75 for green and 0.5 for blue. Both are under 0.9, so the final clamp sets castLimit to 0.9. The present code and the new CastLimit give the same value, since the arithmetic is the same.

When no pixel passes the gate, passCount is 0 today and castLimit keeps its initial 0.975f. CastLimit keeps that structure with sums.count in place of passCount, so the division by n still runs only for a non-zero count. I leave the order of conversions alone as well: each sum goes to double, is divided by n, and only then is narrowed to float. A rounding difference there could move castLimit slightly, and a pixel near the limit could then change sides in a comparison against this reference.

I considered going further and giving the individual checks inside PassesSkinTestReference their own functions too. That function already has one job and takes all its inputs as arguments, and SkinPixelsTest calls it directly with limits such as 0.9f and 0.975f. Splitting it would enlarge the change without making the image-level order any clearer, so it stays as it is. I also rule out merging the two passes, because the cast limit depends on the whole image and is not known until the first pass ends.

The new functions and the struct go in an unnamed namespace between PassesSkinTestReference and FindSkinMapReference. The header needs no new declarations, and callers keep the two entry points with the same parameters. FindSkinMapReference moves to the end so that the helpers are defined before it uses them. The comment at the top of the file still describes the two passes correctly, and I extend it to say that each step is its own function.

The existing comparisons should hold without adjustment, and they are the main protection for this work. Any extra test has to go through FindSkinMapReference, since the helpers have internal linkage. The cases worth pinning down are a zero and a NaN meanLuminance, a NaN lumFactor with a positive mean, which should give a count of 0 and an empty mask, and an image in which no pixel passes the colour gate. A stride with row padding is also worth including, because both passes must receive the same stride and width.

@@ -2,7 +2,8 @@
  * Builds a skin mask from 3-byte BGR pixels in two passes. The first pass marks candidates that
  * pass a luminance floor, a colour gate and near-white limits, and sums the colour of the gated
  * pixels. Those sums set the cast limit used by the ratio rules. The second pass runs
- * PassesSkinTestReference on each candidate and clears the pixels that fail.
+ * PassesSkinTestReference on each candidate and clears the pixels that fail. Each step is a
+ * function of its own, and FindSkinMapReference runs them in order.
  */
 #include "imaging/analysis/reference/SkinReference.h"
 
@@ -48,37 +49,52 @@
   return true;
 }
 
-int FindSkinMapReference(const uint8_t* pixels, int stride, int width, int height,
-                         float meanLuminance, float lumFactor, float lumLow, float lumHigh,
-                         uint8_t* mask) {
+namespace {
+
+// The colour sums of the pixels that pass the colour gate, and the number of those pixels.
+struct GatedSums {
+  uint64_t b = 0;
+  uint64_t g = 0;
+  uint64_t r = 0;
+  uint64_t count = 0;
+};
+
+// The lowest luminance a candidate may have; 256 rejects every pixel.
+int LuminanceFloor(float meanLuminance, float lumFactor, float lumLow, float lumHigh) {
+  // A mean luminance of zero or below (or NaN) gives 0, so luminance rejects nothing.
+  if (!(meanLuminance > 0)) return 0;
   // Luminance candidates: L >= t for an integer L is L >= ceil(t).
   float threshold = meanLuminance * lumFactor;
   // std::max and std::min return a NaN first argument, so a NaN threshold survives the clamp and
   // is caught below as 256, which no 8-bit luminance reaches.
   threshold = std::min(std::max(threshold, lumLow), lumHigh);
-  int minLum = 0;
-  // A mean luminance of zero or below leaves minLum at 0, so luminance rejects nothing.
-  if (meanLuminance > 0) {
-    minLum = std::isnan(threshold) ? 256
-                                   : static_cast<int>(std::min(std::ceil(threshold), 256.0f));
-  }
+  if (std::isnan(threshold)) return 256;
+  return static_cast<int>(std::min(std::ceil(threshold), 256.0f));
+}
 
-  // The colour gate: g / r >= 0.25f and b / r >= 0.25f as floats are exactly
-  // 4g >= r and 4b >= r for 8-bit samples.
-  uint64_t sumB = 0, sumG = 0, sumR = 0;
-  uint64_t passCount = 0;
+// The colour gate: g / r >= 0.25f and b / r >= 0.25f as floats are exactly
+// 4g >= r and 4b >= r for 8-bit samples.
+bool PassesColourGate(int b, int g, int r) {
+  // r > 30 also keeps r non-zero, so the ratio rules in the second pass never divide by zero.
+  return r > 30 && 4 * g >= r && 4 * b >= r;
+}
+
+// The first pass: sets mask to 255 at the candidates and to 0 elsewhere, and sums the colour of
+// every gated pixel, candidate or not.
+GatedSums MarkCandidates(const uint8_t* pixels, int stride, int width, int height, int minLum,
+                         uint8_t* mask) {
+  GatedSums sums;
   for (int y = 0; y < height; ++y) {
     const uint8_t* p = RowAt(pixels, stride, y);
     uint8_t* m = mask + static_cast<std::size_t>(y) * width;
     for (int x = 0; x < width; ++x, p += 3) {
       const int b = p[0], g = p[1], r = p[2];
-      // r > 30 also keeps r non-zero, so the ratio rules in the second pass never divide by zero.
-      const bool gate = r > 30 && 4 * g >= r && 4 * b >= r;
+      const bool gate = PassesColourGate(b, g, r);
       if (gate) {
-        sumB += b;
-        sumG += g;
-        sumR += r;
-        ++passCount;
+        sums.b += b;
+        sums.g += g;
+        sums.r += r;
+        ++sums.count;
       }
       // A weighted mean with green counted twice; b 100, g 150, r 200 gives 600 >> 2 = 150.
       const int lum = (b + 2 * g + r) >> 2;
@@ -87,12 +103,17 @@
     }
   }
 
+  return sums;
+}
+
+// The cast limit for the ratio rules, from the mean colour of the gated pixels.
+float CastLimit(const GatedSums& sums) {
   float castLimit = 0.975f;
-  if (passCount > 0) {
-    const double n = static_cast<double>(passCount);
-    const float meanB = static_cast<float>(static_cast<double>(sumB) / n);
-    const float meanG = static_cast<float>(static_cast<double>(sumG) / n);
-    const float meanR = static_cast<float>(static_cast<double>(sumR) / n);
+  if (sums.count > 0) {
+    const double n = static_cast<double>(sums.count);
+    const float meanB = static_cast<float>(static_cast<double>(sums.b) / n);
+    const float meanG = static_cast<float>(static_cast<double>(sums.g) / n);
+    const float meanR = static_cast<float>(static_cast<double>(sums.r) / n);
     const float ratioG = meanG / meanR;
     const float ratioB = meanB / meanR;
     float c = -1.0f;
@@ -104,6 +125,12 @@
     castLimit = std::min(std::max(c, 0.9f), 0.975f);
   }
 
+  return castLimit;
+}
+
+// The second pass: clears the candidates that fail the ratio rules and returns how many remain.
+int ClearFailedCandidates(const uint8_t* pixels, int stride, int width, int height,
+                          float castLimit, uint8_t* mask) {
   int count = 0;
   for (int y = 0; y < height; ++y) {
     const uint8_t* p = RowAt(pixels, stride, y);
@@ -122,4 +149,15 @@
   return count;
 }
 
+}  // namespace
+
+int FindSkinMapReference(const uint8_t* pixels, int stride, int width, int height,
+                         float meanLuminance, float lumFactor, float lumLow, float lumHigh,
+                         uint8_t* mask) {
+  const int minLum = LuminanceFloor(meanLuminance, lumFactor, lumLow, lumHigh);
+  const GatedSums sums = MarkCandidates(pixels, stride, width, height, minLum, mask);
+  const float castLimit = CastLimit(sums);
+  return ClearFailedCandidates(pixels, stride, width, height, castLimit, mask);
+}
+
 }  // namespace KelvoLibImageProcessing::reference
